Three joystick page tests act out a device being unplugged, and each does it by hand. Two of them only lower the device count and leave the departed device's entry in the list. The third moves the remaining device up, clears the last slot and renumbers the record. The order of the steps matters, but it is explained in just one of these tests. Have the three tests share one description of an unplug, so that they exercise the same list state and the order is stated once. What each test checks must stay the same.

An unplug in these tests has up to three parts: the page forgets the device if it is the one on show, the device list gets shorter, and the page rebuilds its switcher strip. Three tests spell these parts out with direct writes to hidDevices().list. Two of them unplug device 2 while it is shown, and the third unplugs device 1 while device 2 is shown.

The copies do not agree on what a shorter list looks like. The tests that remove device 2 set list.count to 1 and touch nothing else, so list.list[2] still holds the departed device's record slot. The test that removes device 1 copies slot 2 into slot 1, writes 0 to slot 2, sets the count to 1 and gives the moved record Index 1. DeviceList::at returns nullptr for any position above count, so the stale slot does no harm through that accessor. Even so, the fixtures describe the same event in two ways, and a reader has to work out whether the difference is intended.

I want one private helper, unplugDevice, that takes the page and a list position. It sits next to the fixture's other helpers. It compares page.shownDevice() with the Device of the record at that position and calls forgetShownDevice only when they match. It then moves the later entries up, renumbers them, clears the last slot, lowers the count and calls hidDevSwitchersUpdate. The comparison has to come first, because at(k) means a different device, or none, once the list has changed. That is also the order the existing comment insists on, so the explanation moves to the helper.

A narrower helper that only shortens the list would also remove the index arithmetic. It would still leave the forget call and the strip rebuild to each test, and the order between them is exactly the part that needs explaining. Driving hidRemoval on the real device handling is another possibility, but the fixture's devices are addresses cast to HidDevice pointers, not real objects, so any call that reads from the device would be invalid. Keeping the simulation at the level of the list is the safe choice.

Refilling the grid stays out of the helper. Two of the tests call hidTreeFill after the strip is rebuilt, while the test that saves after the shown device went deliberately does not, and it expects rowCount() to be 0 before the save. If the helper refilled the grid, that test would no longer cover the page in the state that forgetShownDevice and the strip update leave behind. I keep that remark in the test, because it explains a difference specific to it.

Take two devices whose list entries are record slots 1 and 2. For position 1 with device 2 on show, the present lines end with slot 2 at position 1, 0 at position 2, a count of 1 and Index 1 on the moved record. The helper gives the same result: its loop runs once, for p equal to 1, and the devices differ, so the page forgets nothing. For position 2 with device 2 on show, the present lines leave entries 1 and 2 with a count of 1. The helper's loop does not run, so the entries become 1 and 0 with the same count, and the page forgets its device as before.

That cleared entry is the only difference in the state the tests set up. The loop condition p < list.count also keeps at(p) valid while records are renumbered, since the count drops only afterwards. The helper expects k to be a listed position, because it dereferences at(k), and the three calls pass 1 or 2 with two devices registered. It is written for any position, although two devices are all that these tests need.

No expectation needs to change. The existing checks already pin the outcomes that matter: an empty grid and no second label after the shown device goes, and position 1 with the unsaved edits kept after an earlier device goes. The comparison of shown with the Device at position 2 stays ahead of the unplug, since at(2) returns nullptr afterwards. A separate test of the helper would only restate its own assignments, so I leave the three tests to exercise it.

@@ -318,14 +318,10 @@
         chooseFromMenu(page, 3, 1, "Gear toggle");
         HidDevice* shown = page.shownDevice();
 
-        // Device 2 goes: the list shrinks, the page forgets it and rebuilds its strip.
         QCOMPARE(shown, hidDevices().list.at(2)->Device);
-        // The order matters: the page forgets the device before the list shrinks, then the strip
-        // is rebuilt and the grid is refilled empty. The stored assignment for device 2 stays in
-        // the config.
-        page.forgetShownDevice();
-        hidDevices().list.count = 1;
-        page.hidDevSwitchersUpdate();
+        // Device 2 goes and the grid is refilled empty. The stored assignment for device 2 stays
+        // in the config.
+        unplugDevice(page, 2);
         page.hidTreeFill();
         QCOMPARE(page.model()->rowCount(), 0);
         QVERIFY(!page.findChild<QLabel*>("_hid_devlabel_2"));
@@ -344,12 +340,9 @@
         page.hidDevSwitchersUpdate();
         page.HIDSwitchDevice(2);
         chooseFromMenu(page, 3, 1, "Gear toggle");
-        // Device 2 goes while its edit is unsaved: the edits hold the page without a device.
-        page.forgetShownDevice();
-        // Here the grid is not refilled. The unsaved edit keeps the page with no device until
-        // save.
-        hidDevices().list.count = 1;
-        page.hidDevSwitchersUpdate();
+        // Device 2 goes while its edit is unsaved. Here the grid is not refilled: the unsaved edit
+        // keeps the page with no device until save.
+        unplugDevice(page, 2);
         QCOMPARE(page.model()->rowCount(), 0);
         // Saving with no device on show switches to position 1, refills its 19 rows and paints its
         // switcher in the highlight colour.
@@ -372,14 +365,7 @@
 
         // Device 1 goes: device 2 moves up to position 1, and the device change refills the
         // grid with the edits kept.
-        DeviceList& list = hidDevices().list;
-        // Simulates unplugging device 1. Slot 1 takes device 2's record index, slot 2 is cleared,
-        // count drops to 1 and the record is renumbered to Index 1.
-        list.list[1] = list.list[2];
-        list.list[2] = 0;
-        list.count = 1;
-        list.at(1)->Index = 1;
-        page.hidDevSwitchersUpdate();
+        unplugDevice(page, 1);
         page.hidTreeFill();
         QCOMPARE(page.shownPosition(), 1);
         QVERIFY(page.unsavedChanges());
@@ -488,6 +474,23 @@
         c.hidDevConfigGet();
     }
 
+    // Simulates unplugging the device at list position k. The order matters: a page that shows the
+    // device forgets it before the list shrinks, and the strip is rebuilt from the shorter list.
+    // Later devices move up one position and are renumbered, and the freed last slot is cleared.
+    // Refilling the grid is left to the test.
+    static void unplugDevice(JoystickPage& page, int k) {
+        DeviceList& list = hidDevices().list;
+        if (page.shownDevice() == list.at(k)->Device)
+            page.forgetShownDevice();
+        for (int p = k; p < list.count; ++p) {
+            list.list[size_t(p)] = list.list[size_t(p + 1)];
+            list.at(p)->Index = p;
+        }
+        list.list[list.count] = 0;
+        --list.count;
+        page.hidDevSwitchersUpdate();
+    }
+
     QTemporaryDir dir_;
     fs::path root_;
     int run_ = 0;
